The allocation test leaves several situations from live playback unchecked. Only one plug-in object runs, so picking up a gain change whose flag another object has taken is not covered. The float kernels only get ordinary samples, filtered in place, and a gain ramp that goes from zero to zero in one call. Please also check a second plug-in object, separate output buffers, samples the kernels must reject, and a ramp that really moves, both whole and split across calls. The float checks should also run when the plug-in's Init fails. Existing checks stay.

The test opens an AllocationWindow around the code under test and expects a count of 0. That proves something only about the paths that run while the window is open, so the choice of inputs decides how much the check is worth. For Process the byte counts already vary from 0 to the whole buffer. The float inputs and the set of plug-in objects are much narrower.

On the Process side, each pass stores a gain of 30 and then calls Process on the single object p. The store has one change flag, and PrefsChanged clears it when it returns it. It also has a changeCount, because the flag reaches only one of the objects. With p alone, p always gets the flag, so a reload prompted by the count alone never has to happen inside the window. I initialise a second object, other, before the window opens and run it after p on the same bytes. I expect p to take the flag and other to reload by the count. That rests on UpdateGains behaving as its declaration describes, and probably not for the counts of 0 and 3 bytes if Process returns early when there is no whole frame.

On the float side, the buffers hold 0.25 on the left and -0.5 on the right, and the outputs are the inputs. Both values are far below kFloatInputLimit, which is 1e30, so no kernel has to replace a sample with 0. Putting bad samples into these same buffers would not help for long: the first run over 70000 frames writes its output over them, and the later kernels would then find clean input. The rejected samples therefore go into their own input buffers, with separate outputs. The inputs stay intact, so every kernel meets the same bad samples, and the case where output and input differ is covered as well.

For example, frame 0 of the new inputs has not-a-number on the left and positive infinity on the right, where the present buffers have 0.25 and -0.5. Even the one-frame call therefore reads rejected samples. Frame 5 has positive infinity on the left and negative infinity on the right. Since the step of 5 and the table size of 4 have no common factor, the bad frames cycle through all four table entries in both channels, including the finite value of twice the limit. The four frames between two bad ones stay ordinary, so a vector kernel sees both kinds close together.

The present ramp is zero-initialised, so from and to are both 0 and RampFactor gives 0 at each of its frames. A kernel that took a shortcut for an unchanging ramp would pass without doing the real work. With to at 0.3 for each band, the factor is about 0.00029 at the first frame, 0.15 at frame 512 and 0.3 at the last one. The only present ramp call also starts at done equal to 0 and covers all kGainRampFrames frames, so no call ever begins inside the ramp.

I keep that whole-length call and follow it with the same ramp in pieces of 1, 7, 256 and 760 frames. These calls start with done at 0, 1, 8 and 264, and the last one ends exactly at 1024. That respects the rule that done plus the frame count stays within kGainRampFrames. Since the caller has to advance done, the test does so after each piece. It also resets done to 0 before the whole-length call and again before the pieces, because the ramp is shared by all kernels and would otherwise reach the second one already finished.

The float section uses neither the plug-in object nor the preference store, yet it sits in the same test body as the assertion on Init. If Init fails, that assertion ends the body and the float kernels are never checked. A test of its own removes this dependency. The loop that sets the gains back to 0 belongs with the Process part, which is what sets them to 30, so it moves to the end of that test and still runs before any later one.

I considered comparing the samples as well, for instance the split ramp against the whole one, but that is a question of correctness and would blur what a failure here means. The expectation stays a count of 0 for each supported kernel, with the kernel's name in the message. I also leave out a float call with 0 frames, because the contract spells out that case only for the 16-bit kernels.

The new vectors, the rejected samples and the second object must all be ready before a window opens, since their own allocations would otherwise be counted. Inside the windows the additions are kernel calls, Process calls, loops over short initializer lists and assignments to ramp.done. None of these allocates on the test's side, so a non-zero count still points to the code under test.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <random>
 #include <vector>
@@ -30,6 +31,9 @@
     PluginConstructorStruct record{0, nullptr};
     MyPlugin p(&record);
     ASSERT_TRUE(p.Init(44100, 2, false));
+    // A second object on the same store, as when the host runs the plug-in twice.
+    MyPlugin other(&record);
+    ASSERT_TRUE(other.Init(44100, 2, false));
     std::mt19937 rng(3);
     std::vector<int16> samples(2 * 70000);
     for (auto& s : samples)
@@ -45,6 +49,8 @@
         for (int32 count : {0, 3, 4, 7, 1024, 4 * 65536 + 2, 4 * 70000}) {
             ThePrefs.SetGain(static_cast<unsigned char>(count % kBandCount), 30); // reload path too
             p.Process(bytes, count);
+            // The change flag reaches only one object, so this one goes by the change count.
+            other.Process(bytes, count);
         }
         EXPECT_EQ(window.Count(), 0) << "Process with " << BestKernel().name;
     }
@@ -56,10 +62,31 @@
             kKernels[k].run(p, bytes, frames);
         EXPECT_EQ(window.Count(), 0) << kKernels[k].name;
     }
+    // The store is shared by the tests of this process, so gains left at 30 would carry over into
+    // later ones.
+    for (int i = 0; i < kBandCount; i++)
+        ThePrefs.SetGain(static_cast<unsigned char>(i), 0);
+    ThePrefs.PrefsChanged();
+}
+
+TEST(ProcessAllocation, NoneDuringAnyFloatKernel) {
     std::vector<float> left(70000, 0.25f), right(70000, -0.5f);
     // Outputs are the inputs, so each run filters what the one before it left.
-    const FloatBuffers io{left.data(), right.data(), left.data(), right.data()};
+    const FloatBuffers inPlace{left.data(), right.data(), left.data(), right.data()};
+    // Every fifth frame holds samples that the kernels take as 0. The outputs are buffers of
+    // their own, so these inputs last and every kernel meets them.
+    const float rejected[] = {std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity(), 2 * kFloatInputLimit};
+    std::vector<float> badLeft(left), badRight(right), outLeft(70000), outRight(70000);
+    for (std::size_t f = 0; f < badLeft.size(); f += 5) {
+        badLeft[f] = rejected[f % 4];
+        badRight[f] = rejected[(f + 1) % 4];
+    }
+    const FloatBuffers apart{badLeft.data(), badRight.data(), outLeft.data(), outRight.data()};
     GainRamp ramp{};
+    for (float& factor : ramp.to)
+        factor = 0.3f;
     for (int k = 0; k < kKernelCount; k++) {
         if (!kKernels[k].supported())
             continue;
@@ -67,16 +94,21 @@
         // A new window for each kernel, opened after its bank is set up, so a failure names the
         // kernel that allocated.
         AllocationWindow window;
-        for (int32 frames : {1, 2, 256, 70000})
-            kKernels[k].runFloat(bank, coefs, io, frames, nullptr);
-        // The zeroed ramp stands at its first frame, so this single call covers its full length,
+        for (int32 frames : {1, 2, 256, 70000}) {
+            kKernels[k].runFloat(bank, coefs, inPlace, frames, nullptr);
+            kKernels[k].runFloat(bank, coefs, apart, frames, nullptr);
+        }
+        // The ramp stands at its first frame, so this single call covers its full length,
         // the branch that the null pointer above leaves out.
-        kKernels[k].runFloat(bank, coefs, io, kGainRampFrames, &ramp);
+        ramp.done = 0;
+        kKernels[k].runFloat(bank, coefs, inPlace, kGainRampFrames, &ramp);
+        // The same ramp split over several calls: all but the first start inside it, and the
+        // last ends it exactly.
+        ramp.done = 0;
+        for (int32 frames : {1, 7, 256, kGainRampFrames - 264}) {
+            kKernels[k].runFloat(bank, coefs, apart, frames, &ramp);
+            ramp.done += frames;
+        }
         EXPECT_EQ(window.Count(), 0) << kKernels[k].name << " over floats";
     }
-    // The store is shared by the tests of this process, so gains left at 30 would carry over into
-    // later ones.
-    for (int i = 0; i < kBandCount; i++)
-        ThePrefs.SetGain(static_cast<unsigned char>(i), 0);
-    ThePrefs.PrefsChanged();
 }
